The planning tests say that removing self conflicts must give the surviving showings back with ID -1. The time rule test looks only at the first showing, which already has -1 as its working number, so a removal that never restored the IDs would pass. The rarest-showing test checks no IDs at all. Both tests should fail if any survivor keeps its working number.

While RemoveSelfConflicts works, it numbers the candidates in the order of planning: the first gets -1, the second -2, and so on. The survivors are supposed to come back as -1, the ID of a schedule that is not stored yet. The time rule test states this for the survivors in its comment, but it then checks only w[0].id. That showing is the one value that cannot reveal a mistake when it is also the first one planned, because its working number and its restored ID are both -1.

Take three planned showings that all survive. If the removal forgot to restore the IDs, they would come back as -1, -2 and -3. The present check reads -1 from the first and passes. Comparing the whole list against three times -1 fails at the second entry. With a correct removal both forms pass, so the expectation itself does not change. It only becomes able to detect the fault it describes.

SelfConflictsKeepTheRarestShowing has the same gap in a more useful setting, because there the first planned showing can be the one that is dropped. In the "rarest" case the survivors carry the working numbers -2 and -3, so even the first survivor would expose a missing restore. At present that test passes the result straight to ProgramsOf and compares programmes, and the returned IDs are never checked. I keep the returned list in a local, so that the programmes and the IDs are both read from the same result and the removal runs once. The log comparison that follows is unaffected: the working numbers in its lines are written before the IDs are set back, and reading the list afterwards writes no log lines.

I considered checking w[1].id in addition to w[0].id, but that would still miss a removal that restores some survivors and not others. A small IdsOf helper, built on Showings in the same way as a programme list would be, lets both tests compare complete vectors. A failure then prints all the IDs at once, which shows directly whether nothing was restored or only part of the list. It belongs beside the other helper of these tests, since the shared fixture does not need it.

The expected vector takes its length from the number of showings each case keeps, so in the rarest-showing test a wrong count also fails the ID comparison. The IDs have to be read after the removal has returned, because it writes into the schedule objects themselves, and both tests do so. I rely on the restore applying to each survivor, whether or not it overlapped anything. The existing comments say this in the plural, so I take it as the intended behaviour. The planning code itself needs no change.

@@ -47,6 +47,13 @@
     planned->Add(s);
   }
   return planned;
+}
+
+// The IDs of the list's schedules, in list order, as they are at the moment of the call.
+std::vector<int32_t> IdsOf(ITVScheduleList* list) {
+  std::vector<int32_t> ids;
+  for (const TShowing& w : Showings(list)) ids.push_back(w.id);
+  return ids;
 }
 
 // ---- Time rules ---------------------------------------------------------------------------
@@ -111,8 +118,10 @@
     EXPECT_EQ(w[0].channel, 4);
     // A time rule records a channel for a span of time and names no programme.
     EXPECT_EQ(w[0].program, 0);
-    // The removal numbers the candidates while it works and must give the survivors back as -1.
-    EXPECT_EQ(w[0].id, -1);
+    // The removal numbers the candidates -1, -2 and so on while it works and must give the
+    // survivors back as -1. The first candidate has -1 either way, so the whole list is compared:
+    // only the later survivors show whether the IDs were really set back.
+    EXPECT_EQ(IdsOf(kept.get()), std::vector<int32_t>(c.kept, -1));
   }
 }
 
@@ -242,7 +251,12 @@
     ComPtr<TTVScheduleList> planned = ShowingsOf(rule, *listings_, *scheduler_, c.planned);
     lines_->lines.clear();
     solvan::tv::TRSSaveLog log(lines_.get());
-    EXPECT_EQ(ProgramsOf(rule.RemoveSelfConflicts(*planned, log).get()), c.kept);
+    ComPtr<TTVScheduleList> kept = rule.RemoveSelfConflicts(*planned, log);
+    EXPECT_EQ(ProgramsOf(kept.get()), c.kept);
+    // No survivor may keep its working number. In the "rarest" case the first candidate is dropped
+    // and the survivors had -2 and -3, so there even the first of them would show a number left
+    // behind.
+    EXPECT_EQ(IdsOf(kept.get()), std::vector<int32_t>(c.kept.size(), -1));
     if (std::string(c.name) != "rarest") continue;
     // The IDs -1 and -2 are the working numbers from the order of planning. They show in the lines
     // because these are written before the survivors are set back to -1.
